When the tray menu gets labels in a new language, hosts are told that the layout changed but not that the text direction may have changed too. A host that caches TextDirection can keep drawing an Arabic menu left to right. Announce the current direction whenever changed labels are announced.

TextDirection is computed from QGuiApplication::layoutDirection() each time a host reads the properties, so a fresh read is always right. The trouble is a host that read it once and kept the value, as D-Bus proxies commonly do. When setLabels() installs different labels on an exported menu, it sends LayoutUpdated, which concerns the items and says nothing about the menu's own properties. The tray menu passes its labels through setLabels(), and a language switch is the moment when the direction is likely to flip.

The standard way to refresh a cached property is PropertiesChanged on org.freedesktop.DBus.Properties, so I send that from the same m_bus block. I put the value in the changed map instead of listing the name as invalidated, because that saves the host another call. It goes out ahead of LayoutUpdated, so a host already knows the direction when it starts fetching the new layout. The "rtl"/"ltr" choice moves into a small textDirection() helper, so the signal and the property reply can't drift apart.

Take an exported menu at revision 1 that switches from English to Arabic labels, with the application already laid out right to left. Today the host receives only LayoutUpdated with 2 and 0, and a cached "ltr" survives. With the change it first receives PropertiesChanged with the menu's interface name, a map holding TextDirection "rtl" and an empty invalidated list, and then the same LayoutUpdated. Switching from English to French sends "ltr" again, which is redundant but harmless. Suppressing it would mean remembering the last announced direction, and that extra state isn't worth one small signal.

The direction is read at the time of the call, so the application has to switch its layout direction before it sets the labels; whether the caller does so still has to be checked. An unexported menu still sends nothing. A test should pin down the three arguments of PropertiesChanged under both directions, its place before LayoutUpdated, and that LayoutUpdated keeps its revision and parent.

@@ -223,6 +223,12 @@
     return events;
 }
 
+// The value of the TextDirection property: the application's layout direction at this moment.
+QString textDirection()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
 // Wraps the whole list as one QVariant, so it becomes a single "ai" argument instead of one
 // argument per id.
 QVariant listValue(const QList<int>& ids)
@@ -278,6 +284,16 @@
     // the first change announces 2. It rises even while unexported.
     ++m_revision;
     if (m_bus) {
+        // New labels usually mean another language, which may read the other way. Sent first, so
+        // that a host caching TextDirection has the right one when it fetches the new layout.
+        QDBusMessage direction = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+                                                            kPropertiesInterface,
+                                                            QStringLiteral("PropertiesChanged"));
+        // Signature (sa{sv}as): the interface, the changed values, and no invalidated names.
+        direction << QString::fromLatin1(kInterface)
+                  << QVariantMap{{QStringLiteral("TextDirection"), textDirection()}} << QStringList();
+        m_bus->send(direction);
+
         QDBusMessage updated = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
                                                           QString::fromLatin1(kInterface),
                                                           QStringLiteral("LayoutUpdated"));
@@ -317,8 +333,7 @@
     // Version needs the uint cast: a bare 3 would go out as "i", not the advertised "u".
     const QVariantMap all{
         {QStringLiteral("Version"), QVariant::fromValue(uint(3))},
-        {QStringLiteral("TextDirection"),
-         QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr")},
+        {QStringLiteral("TextDirection"), textDirection()},
         {QStringLiteral("Status"), QStringLiteral("normal")},
         {QStringLiteral("IconThemePath"), QStringList()},
     };
